The seam entry test promises that an empty entry is logged once per name. However, it reaches for the touch, atom, text and real entries a single time, so a second line for any of those names would go unnoticed. Every kind of entry should also be checked through the same table, a copy and a new table, without spelling out the checks for each one. The listing of the filled table should be compared as a whole instead of slot by slot, and it should also be checked after an entry is emptied again. All existing expectations stay.

The test EmptyEntriesGiveTheQuietResultAndAreLoggedOncePerName makes two claims: each empty entry gives its quiet result, and each name is logged once. The first claim is checked for all six entries of EmptyTable. The second is checked much more thinly. After the comment that says the entries are reached again, the test calls add a second time on the same table, asks for add on a copy, and calls flag on a new table. The touch, atom, text and real entries are never reached a second time.

That matters because the final comparison with Logged() can only reveal a repeated line for an entry that is actually reached again. Suppose the atom entry of a fresh EmptyTable wrote its line a second time. Under the present lines nothing calls atom on a fresh table, so the captured text still holds six lines and the test passes. The name of the test would then promise more than its body verifies.

The reason the repetition is so thin is that the quiet checks are written inline. Repeating them for the same table, a copy and a new table would mean three more blocks of about eight lines. I therefore move them into one function, ExpectQuiet, which takes a const EmptyTable and reaches for its entries in the table's order. The order matters because the expected log lists the names as add, touch, atom, text, real and flag. The first call has to produce the lines in exactly that sequence.

The three repetitions are not equivalent, so I keep all of them. A SeamEntry remembers in its own flag that it has been noted, and a copy carries that flag along. The same table and the copy therefore stay silent without consulting the list of noted names. A new EmptyTable starts with clear flags, so its entries do go to NoteEmptySeamEntry, and only the search by name there keeps the log at one line each. With the new lines, each of the six entries goes through both routes.

The present test distinguishes asking an entry from calling it, and I do not want to lose any of those combinations. It calls add and also asks for add on the copy. It asks for flag and also calls flag on the new table. ExpectQuiet therefore does both for these two entries: it calls add and then asks for it, and it asks for flag and then calls it. On the first pass the second reach of each pair comes after the line is already written, so the pair adds nothing to the log. The line with table.add(4, 5) stays where it is, since it is the one check with other arguments.

Moving expectations into a shared function has one cost: a failure is reported at a line inside ExpectQuiet, which alone does not say which of the four calls went wrong. I pass a short description and hand it to SCOPED_TRACE, so a failing check names the first table, the same table, a copy or a new table. I prefer this to a loop over tables in the test body, because the new table should be a temporary made for its own call, as it is today, and a loop would hide that.

The second awkward place is the listing in FilledEntriesForwardAndTheTableListsItsEntriesSilently. It asserts that there are 3 entries, builds an array of pairs, and then walks both by index, comparing name and filled separately. I convert the SeamEntryState values into a vector of string and bool pairs in a small function, Listed, and compare two vectors. Vector equality covers the count, the order, the names and the flags in one expectation, and a mismatch prints both lists. The names become std::string so that they are compared by their characters and not by pointer.

An alternative would be to give SeamEntryState an equality operator, but that belongs to the header, where a const char* member would make a defaulted comparison look at addresses. It would be a poor thing to add for the sake of one test, so the conversion stays local. Listed takes a FilledTable and is no template, because that is the one table whose listing is compared.

With the listing in that form, I can also pin down the state after table.add is set to null. The comment there says that the entry keeps its name, yet the present lines confirm this only through the line that the next call logs. For the filled table, the list is FilledTable::add true, FilledTable::touch true and FilledTable::flag false. After the assignment, the new expectation wants the same three names in the same order, with add now false. SeamEntries notes nothing, so taking this listing before table.add(2, 3) leaves the log empty until that call, and the final comparison with a single line for FilledTable::add still holds.

As a concrete case for the empty table, the first ExpectQuiet gets 0 from add(2, 3), leaves out at 7 and gets 0.0f from real, just as the inline checks do now. The three later calls expect the same values again, where the present test never calls real a second time. Across all four passes, the captured text must still be exactly six lines, so a seventh line from any entry makes the comparison fail. The tables keep separate names, because a name is noted once per program and the two tests must not silence each other.

@@ -26,6 +26,22 @@
     SeamEntry<bool()> flag{"FilledTable::flag"};
 };
 
+// Reaches for every entry of an empty table, in the table's order.
+void ExpectQuiet(const EmptyTable& table, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(table.add(2, 3), 0);
+    EXPECT_FALSE(table.add);
+    int out = 7;
+    table.touch(out);
+    EXPECT_EQ(out, 7);
+    EXPECT_FALSE(table.atom().IsValid());
+    EXPECT_EQ(table.text(), nullptr);
+    EXPECT_EQ(table.real(), 0.0f);
+    // Asking whether an entry is there counts as reaching for it.
+    EXPECT_FALSE(table.flag);
+    EXPECT_FALSE(table.flag());
+}
+
 // What the entries write to the standard error is captured while a test runs.
 class SeamEntryTest : public ::testing::Test {
 protected:
@@ -45,23 +61,26 @@
     return std::string("SeamEntry: ") + name + " is empty; its callers give their quiet result\n";
 }
 
+// A table's entries in their order, each a name and whether it is filled.
+using EntryList = std::vector<std::pair<std::string, bool>>;
+
+EntryList Listed(const FilledTable& table) {
+    EntryList listed;
+    for (const SeamEntryState& entry : SeamEntries(table))
+        listed.emplace_back(entry.name, entry.filled);
+    return listed;
+}
+
 TEST_F(SeamEntryTest, EmptyEntriesGiveTheQuietResultAndAreLoggedOncePerName) {
     EmptyTable table;
-    EXPECT_EQ(table.add(2, 3), 0);
-    int out = 7;
-    table.touch(out);
-    EXPECT_EQ(out, 7);
-    EXPECT_FALSE(table.atom().IsValid());
-    EXPECT_EQ(table.text(), nullptr);
-    EXPECT_EQ(table.real(), 0.0f);
-    // Asking whether an entry is there counts as reaching for it.
-    EXPECT_FALSE(table.flag);
+    ExpectQuiet(table, "the first table");
 
     // Again, through the same table, a copy and a new table: no more lines.
     EXPECT_EQ(table.add(4, 5), 0);
+    ExpectQuiet(table, "the same table");
     const EmptyTable copy = table;
-    EXPECT_FALSE(copy.add);
-    EXPECT_FALSE(EmptyTable().flag());
+    ExpectQuiet(copy, "a copy");
+    ExpectQuiet(EmptyTable(), "a new table");
     EXPECT_EQ(Logged(), Line("EmptyTable::add") + Line("EmptyTable::touch") +
                             Line("EmptyTable::atom") + Line("EmptyTable::text") +
                             Line("EmptyTable::real") + Line("EmptyTable::flag"));
@@ -77,19 +96,17 @@
     table.touch(out);
     EXPECT_EQ(out, 11);
 
-    const std::vector<SeamEntryState> entries = SeamEntries(table);
-    ASSERT_EQ(entries.size(), 3u);
-    const std::pair<std::string, bool> expected[] = {
+    const EntryList filled = {
         {"FilledTable::add", true}, {"FilledTable::touch", true}, {"FilledTable::flag", false}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].first);
-        EXPECT_EQ(entries[i].filled, expected[i].second) << entries[i].name;
-    }
+    EXPECT_EQ(Listed(table), filled);
     EXPECT_FALSE(table.flag.IsFilled());
     EXPECT_EQ(Logged(), "");
 
     // Emptied again, the entry keeps its name.
     table.add = nullptr;
+    const EntryList emptied = {
+        {"FilledTable::add", false}, {"FilledTable::touch", true}, {"FilledTable::flag", false}};
+    EXPECT_EQ(Listed(table), emptied);
     EXPECT_EQ(table.add(2, 3), 0);
     EXPECT_EQ(Logged(), Line("FilledTable::add"));
 }
